Several 404 answers in the message routes stand for more than one cause, and nothing records which one it was. Posting a welcome answers device_not_found for an unknown recipient name, an unknown device, a device of another account or a revoked device. Acknowledging a welcome and pinning a message answer not_found in a similar way. Someone whose client test fails there has to guess. When the node refuses one of these three requests with such a 404, it should say on standard error who asked, for what, and which cause applied. The answers to the client must stay as they are.

Three handlers here fold several causes into one 404. In post_welcome a single condition joins four tests with ||, and any of them ends in device_not_found. In ack_welcome the search predicate demands the right id, an existing device and the caller as its owner all at once, so a failed search says nothing about which part failed. In pin_message the predicate asks for a matching id and a message that is not deleted, and both failures become not_found.

The merged answers are deliberate: the comment in post_welcome says that all four failures share one answer, and the one in ack_welcome says the same of another user's device, an unknown id and a second ack. I therefore leave the wire format alone. Adding a detail member to the JSON would be easy, because refuse accepts extra members, but it would tell the client what these comments say it is not told. The person who needs the cause is the one running the node, so standard error is the right place.

Since the causes are lost inside combined conditions, logging alone is not enough, and the conditions have to be separated. I add one small helper, refuse_logged, which writes the line and then calls refuse with status 404 and the given code. Because it is marked [[noreturn]], each cause can be a single guard line, and the compiler knows that the iterator or pointer tested by one guard is valid in the next. Logging at each place and calling refuse separately would repeat the same pair of calls for every cause, and one half could be forgotten later.

In post_welcome I keep the order of the tests: recipient, existence of the device, ownership, revocation. The existing comment explains why that order matters, namely that recipient and device are dereferenced only once they are known to exist. It also decides which cause is named when two apply. A device that is both another account's and revoked is reported as another account's, since that test comes first.

The recipient's name is text from the client, and a raw line break in it would split the log line. I take it from the body and write it with dump(), which gives a quoted JSON string with control characters escaped. By then fields::text has already accepted recipient_username, so at() finds a string. The line carries ids and this name, but neither the welcome nor the ratchet tree, which would be long and of no use in finding the cause.

For ack_welcome I search by id alone and then look at the device. This gives the same result as the combined predicate as long as no two welcomes share an id. They do not, because welcome ids come from State::number(), which counts up. A missing welcome can be narrowed a little further by comparing the id with next_number. Suppose next_number is 9 and the welcome with id 4 has been acked. A second ack of 4 gives a bare not_found today; afterwards the answer is the same, and the log says that welcome 4 is no longer waiting or that the number is not a welcome's. An ack of 40 gets the same answer too, but the log says that this number was never handed out.

The wording for the first of those cases is cautious on purpose. Join requests and reports take their numbers from the same counter, so a number below next_number may never have belonged to a welcome. Keeping a list of acked ids would settle it, but that is extra state for the sake of one log line, and I do not think it is worth it.

In pin_message I look up the message by id within the conversation and test deleted separately. Take a conversation whose message 5 was deleted. Pinning 5 today makes none_of true and yields not_found, exactly as pinning 500 does when no such message exists. With the new lines both requests still get 404 not_found, but the log says "the message was deleted" for 5 and "no such message" for 500. The pin is still set only after both tests, so a refused request leaves the earlier pin in place.

A test process can hold more than one node, and their requests do not share a lock. The helper therefore builds the whole line as one string and hands it to std::cerr in one insertion, which keeps two lines from being mixed piece by piece. I prefer std::cerr to std::clog because it flushes after each output, so the line is there even if the test process dies right afterwards.

A test should first pin down that the answers have not moved: each of the four welcome failures still gives 404 device_not_found, and a second ack, an ack for another account's device and a pin of a deleted message still give 404 not_found. It can then redirect the buffer of std::cerr around a request and check that the captured line names the expected cause. A successful welcome, ack or pin should write no such line, because refuse_logged is called only when a guard fails.

@@ -2,6 +2,7 @@
 // devices, the published group info, and the small per-conversation settings.
 
 #include <algorithm>
+#include <iostream>
 
 #include "codec.hpp"
 #include "fields.hpp"
@@ -19,6 +20,16 @@
 
 // Without a value the result is JSON null, so the key stays in the answer.
 nlohmann::json optional_json(const std::optional<std::int64_t>& value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
+
+// Refuses with 404 and says on standard error which cause stands behind it, for answers that are
+// the same for several causes. The subject names ids and names, never a ciphertext or a welcome.
+[[noreturn]] void refuse_logged(const std::string& code, const User& user, const std::string& subject,
+                                const std::string& reason) {
+  // Put together first and written in one piece, as another node in the process may be writing
+  // too.
+  std::cerr << "testnode: 404 " + code + " for user " + user.id.to_string() + ", " + subject + ": " + reason + "\n";
+  refuse(404, code);
+}
 
 // Slow mode holds back chat messages of a channel's members, not commits or control payloads
 // (posted with "push": false), and not the owner or the holders of the messages right.
@@ -111,10 +122,16 @@
   const User* recipient = state.find_user(fields::text(body, "recipient_username"));
   const auto device = state.devices.find(device_id);
   // The name and the device id must belong together. The order of the tests matters: recipient and
-  // device are known to exist before they are dereferenced. All four failures share one answer.
-  if (!recipient || device == state.devices.end() || device->second.user != recipient->id || device->second.revoked) {
-    refuse(404, "device_not_found");
-  }
+  // device are known to exist before they are dereferenced. All four failures share one answer;
+  // only the log tells them apart. The name is logged as JSON, so a line break in it is escaped.
+  const std::string subject = "conversation " + conversation.id.to_string() + ", device " + device_id.to_string() +
+                              " of " + body.at("recipient_username").dump();
+  if (!recipient) refuse_logged("device_not_found", user, subject, "no account has this name");
+  if (device == state.devices.end()) refuse_logged("device_not_found", user, subject, "no device has this id");
+  if (device->second.user != recipient->id) {
+    refuse_logged("device_not_found", user, subject, "the device is another account's");
+  }
+  if (device->second.revoked) refuse_logged("device_not_found", user, subject, "the device is revoked");
   // The number drawn here is the id that pending_welcomes shows and ack_welcome takes.
   state.welcomes.push_back({state.number(), conversation.id, device_id, fields::text(body, "welcome_bytes"),
                             fields::text(body, "ratchet_tree_bytes")});
@@ -149,12 +166,20 @@
   const std::int64_t id = call.number(0);
   // The request does not name a device, so ownership is found through the device the welcome is
   // for. A welcome for another user's device gets the same 404 as an unknown id, and so does a
-  // second ack.
-  const auto found = std::find_if(state.welcomes.begin(), state.welcomes.end(), [&](const PendingWelcome& w) {
-    const auto device = state.devices.find(w.device);
-    return w.id == id && device != state.devices.end() && device->second.user == user.id;
-  });
-  if (found == state.welcomes.end()) refuse(404, "not_found");
+  // second ack; only the log says more.
+  const std::string subject = "welcome " + std::to_string(id);
+  const auto found = std::find_if(state.welcomes.begin(), state.welcomes.end(),
+                                  [&](const PendingWelcome& w) { return w.id == id; });
+  if (found == state.welcomes.end()) {
+    // Join requests and reports draw from the same count, so a number handed out before need not
+    // have been a welcome's.
+    const bool drawn = id > 0 && id < state.next_number;
+    refuse_logged("not_found", user, subject,
+                  drawn ? "no longer waiting, or not a welcome's number" : "this number was never handed out");
+  }
+  const auto device = state.devices.find(found->device);
+  if (device == state.devices.end()) refuse_logged("not_found", user, subject, "its device does not exist");
+  if (device->second.user != user.id) refuse_logged("not_found", user, subject, "it is for another account's device");
   state.welcomes.erase(found);
   return no_content();
 }
@@ -228,10 +253,11 @@
   const std::int64_t id = fields::integer(call.json(), "message_id");
   // The id must be that of a message in this very conversation and not a deleted one, since ids
   // repeat between conversations.
-  if (std::none_of(conversation.messages.begin(), conversation.messages.end(),
-                   [&](const Message& m) { return m.id == id && !m.deleted; })) {
-    refuse(404, "not_found");
-  }
+  const std::string subject = "message " + std::to_string(id) + " of conversation " + conversation.id.to_string();
+  const auto found = std::find_if(conversation.messages.begin(), conversation.messages.end(),
+                                  [&](const Message& m) { return m.id == id; });
+  if (found == conversation.messages.end()) refuse_logged("not_found", user, subject, "no such message");
+  if (found->deleted) refuse_logged("not_found", user, subject, "the message was deleted");
   // There is one pin per conversation, so a new one replaces the old.
   conversation.pinned = id;
   return no_content();
